A word in Tamil letters may write the vowel sign o as the e sign followed by the A sign, and O as E followed by A. Romanisation reads these as ke plus an undefined letter. They should romanise like the single signs, so that such words can be recognised.

YvdTamToRoman takes a consonant code together with exactly one following sign and then moves on by two bytes. In Tamil script the o sign is the e sign with the A sign after it, and the O sign is the E sign with the same A sign, so a text may hold either of them as two codes. With the present lines the consonant takes the first code only. The A sign is then left with no consonant in front of it, and such a sign falls through to the undef branch.

For example, 0x5F 0xD5 0x7D now gives ke followed by the undef word, although the same syllable written 0x5F 0xD8 gives ko. This probably matters most on the way through tamModuleWord, whose contract is that an internal letter without a module letter ends the word, so the stem is likely cut after ke. With the joined sign, 0x5F 0xD5 0x7D gives ko and 0x5F 0xD6 0x7D gives kO.

I join the two codes while the group is being formed, because the group then holds the same bytes as the single-sign spelling and the existing row lookup finds it. Adding three-byte rows to the letter table would also work in this direction, but the table is searched by romanisation too, where two rows for ko would make the result depend on their order. A small table of pairs keeps the two spellings apart from that search.

Reading word[i + 2] is safe, because the condition has already established that word[i + 1] is not NUL. If the word ends after the e sign, the second code is NUL, no pair matches and the syllable stays ke. An e sign followed by a consonant, as in 0x5F 0xD5 0x6A, also matches no pair, so the step remains two bytes. A test should pin down both pairs, the word ending after 0xD5, and an A sign after some other sign, which must still be undefined.

@@ -71,6 +71,19 @@
   return false;
 }
 bool isSign(uint8_t c) { return c == kNoVowel || c == 0x7D || (c >= 0xD1 && c <= 0xDA); }
+
+// Signs that a text may also write in two parts: e and A for o, E and A for O.
+struct SignPair {
+  uint8_t first, second, sign;
+};
+constexpr SignPair kSignPairs[] = {{0xD5, 0x7D, 0xD8}, {0xD6, 0x7D, 0xD9}};
+// The one sign that two codes make together (0: none).
+uint8_t joinedSign(uint8_t first, uint8_t second) {
+  for (const SignPair& p : kSignPairs)
+    if (p.first == first && p.second == second) return p.sign;
+  return 0;
+}
+
 bool isPunctuation(uint8_t c) { return c == 0xBF || c == 0x3F || c == 0x9B; }
 // The test for 0 is needed because strchr also finds the terminator, which would make the end of a
 // form count as a vowel.
@@ -157,8 +170,10 @@
     // A consonant and its sign must be taken together, or the consonant would be read with its
     // inherent a. A sign with no consonant before it falls through to the undef branch.
     if (isConsonantCode(c) && word[i + 1] && isSign(word[i + 1])) {
-      group = {char(c), char(word[i + 1])};
-      i += 2;
+      // word[i + 1] is not the NUL here, so the byte after it can be read.
+      const uint8_t joined = joinedSign(word[i + 1], word[i + 2]);
+      group = {char(c), char(joined ? joined : word[i + 1])};
+      i += joined ? 3 : 2;
     } else if ((c >= 0x52 && c <= 0x61) || (c >= 0x63 && c <= 0x6F) || c == 0x78 || c == 0x79) {
       group = std::string(1, char(c));
       ++i;
